The simulator tests say little about what a power cycle does to the simulated unit. After a reset they check that it leaves the boot loader and answers again, but not that its reply counter restarts, that stored parameters and request counts survive, or that a half-received request and a delayed reply are forgotten. On the terminal, a line that stays down until the unit restarts, or is brought back before its time, is not covered either. Please cover these cases, because reconnect and firmware-update checks rest on them. The simulator's behaviour must not change.

The simulated unit has a documented power cycle. `SimController::reset()` is described as leaving the boot loader, forgetting partial input and pending output, and restarting the reply counter, while parameters and statistics survive. That is a contract with several halves, and a mistake in any of them would make the simulator behave unlike a real unit exactly when a client is trying to reconnect.

The present check in `silenceAfterBootLoaderCommand` is thin. After `sim.reset()` it verifies that `inBootLoader()` is false and that one status request gets one reply. It looks at neither the counter in that reply nor anything the unit should have kept or lost.

The counter gap is subtle, because merely asserting counter 1 at the end of that test would prove nothing. The unit has sent no reply before the boot-loader request, so its first reply after the reset carries 1 whether or not `reset()` touches the counter. I therefore let it answer a version request first, which spends counter 1. From then on, a unit that restarts its counter answers the final status request with 1, and a unit that merely carries on answers with 3.

I use a version request for that extra exchange rather than a status request on purpose. The test asserts that `requestCount(ID_STATUS)` is 1 while the unit is silent, and an earlier status request would turn that into 2. The existing checks therefore stay exactly as they are, and the last one gains a companion on `mcnt`.

Survival of parameters needs a test of its own. I write run speed 70000 through identifier 49 and motor manufacturer 3 through identifier 55, and their acknowledgements carry counters 1 and 3. After `reset()`, a `PARAM_READ` has to return an image with 70000 at `PB_RUN_SPEED` and 3 at `PB_MOTOR_MANUF`, and its counter has to be 1 again. The run speed is a useful value because it does not fit in one byte, so an image that is only partly kept shows up.

I also compare bytes 1 to 19 of that image with a copy of `params()` taken before the reset, so a parameter I did not write cannot silently fall back or change. Byte 0 is left out because it holds the kind of the reply and is not a stored parameter. The request count for `ID_PARAM` goes from 2 before the read to 3 after it, which pins the promise that statistics survive.

For partial input, the interesting moment is a reset between two pieces of a request. The header gives `STALE_INPUT_MS` as 50, so an old fragment is skipped anyway once enough time has passed. A test that waited longer would pass without any help from `reset()`. I therefore feed the fragment at 0 and the next request at 1, well inside that limit.

Take a `PARAM_READ` request, which is 17 bytes long, cut after 8 bytes. If the fragment stayed in the buffer, the scanner would probably fill the announced 17 bytes with the first 9 bytes of the status request and reject the result for its check sum. After a proper reset, the 10-byte status request stands alone, gets one reply and leaves `badFrames()` at 0. I run the cut from 1 to 16 instead of choosing one position, since a fragment may end inside the magic, the header or the payload.

Pending output is the mirror image. With `lateEvery` at 1 and `lateDelayMs` at 500, a version request fed at 0 leaves a reply scheduled for 500. After the reset, `hasPendingOutput()` has to be false, `nextDueMs()` has to be -1, and `takeWrites(500)` has to be empty. A status request fed at 500 then produces nothing at 999 and one reply at 1000, with counter 1. That also shows the delay is a property of the simulated link which stays switched on, while the old reply is gone.

I leave the reply held by the pair switch out of these checks. The header keeps it apart from scheduled output, with `holdsReplyForPair()` next to `hasPendingOutput()`, and its reset comment speaks only of pending output. It is probably cleared as well, but I do not want a test to settle a point the contract does not state plainly.

On the terminal side, the existing hangup test covers a line that comes back by timer. `PtyServer` also documents `hangUp()` with a negative time, which keeps the line down until `returnNow()`, and `returnNow()` itself, which brings a dropped line back at once. The boot-loader interface `SimUnitLine` is carried by exactly these two calls, so a firmware-update simulation depends on them. I cover them with one data-driven test: one row uses -1, and the other uses three times `kWaitMs`, which is 60000 ms.

The second row matters because each wait for the line to return is bounded by `kWaitMs`, 20000 ms. If `returnNow()` did nothing and the timer brought the line back, the wait would expire long before 60000 ms and the test would fail. In both rows I run the event loop for 300 ms while the line is down and check that `lineUp` has not fired, that `isUp()` is false and that the link is gone. That is a bounded observation rather than proof that the line stays down forever, but it catches a negative time being treated as zero.

The same test goes through a whole departure. The client stores motor manufacturer 4 over the terminal, sends the boot-loader request, and sees the line hang up. After `returnNow()`, it opens the stable link again and reads the image. The reply must carry counter 1 and the value 4, and `inBootLoader()` must be false. Calling `reset()` by hand in that test would be simpler, but it would hide a server that brings back the line without restarting the unit.

The existing timed hangup test already expects counter 1 after the return. I add one check there, that `requestCount(ID_STATUS)` is still 1 from the request before the hangup, so a restart through the timer is also held to the promise about statistics. The rest of the work is declaring the new slots next to their relatives. All expectations follow the documented contract, so nothing in the simulator needs to change for them.

@@ -283,6 +283,8 @@
     void parameterWriteStoredAndAcknowledged();
     void commandIsRecordedNotAnswered();
     void silenceAfterBootLoaderCommand();
+    void powerCycleKeepsParametersAndCounts();
+    void powerCycleForgetsPartialRequest();
     void unknownTypeUnanswered();
     // --- framing of what the client writes ---
     void requestsAmidNoiseAndSplitAtEveryByte();
@@ -298,6 +300,7 @@
     void cutShortEveryNth();
     void dropWithProbabilityIsSeeded();
     void lateReplyHeldBackInOrder();
+    void lateReplyLostInPowerCycle();
     void duplicatedCounter();
     void wrongVersionByte();
     void noiseAroundReplies();
@@ -308,6 +311,8 @@
     void ptyAnswersClient();
     void ptyClientMayReopenRepeatedly();
     void ptyHangupAndReturnThroughStableLink();
+    void ptyUnitRestartBringsLineBack_data();
+    void ptyUnitRestartBringsLineBack();
     // --- the program ---
     void programServesIndependentClient();
     void programHelpAndBadOptions();
@@ -546,6 +551,8 @@
     // brings the unit back to answering.
     SimController sim;
     uint8_t c = 0;
+    // Spends counter 1, so a restarted counter can be told from one that merely went on.
+    QCOMPARE(int(ask(sim, request(ID_VERSION, c)).at(0).mcnt), 1);
     QVERIFY(ask(sim, request(ID_STM_PROG, c)).empty());
     QVERIFY(sim.inBootLoader());
     QVERIFY(ask(sim, request(ID_VERSION, c)).empty());
@@ -554,7 +561,52 @@
     QCOMPARE(sim.requestCount(ID_STATUS), 1);  // heard, not answered
     sim.reset();
     QVERIFY(!sim.inBootLoader());
-    QCOMPARE(int(ask(sim, request(ID_STATUS, c)).size()), 1);
+    const auto r = ask(sim, request(ID_STATUS, c));
+    QCOMPARE(int(r.size()), 1);
+    QCOMPARE(int(r[0].mcnt), 1);  // counts from the start again
+}
+
+void TestSim::powerCycleKeepsParametersAndCounts()
+{
+    // Two writes spend counters 1 and 3. After the reset the image still holds both values, while
+    // the reply that carries it has counter 1 again.
+    SimController sim;
+    uint8_t c = 0;
+    QCOMPARE(int(ask(sim, request(ID_PARAM, c, 49, PARAM_WRITE, 70000)).at(0).mcnt), 1);
+    QCOMPARE(int(ask(sim, request(ID_PARAM, c, 55, PARAM_WRITE, 3)).at(0).mcnt), 3);
+    const param_t before = sim.params();
+
+    sim.reset();
+    QCOMPARE(sim.requestCount(ID_PARAM), 2);
+    const auto r = ask(sim, request(ID_PARAM, c, 0, PARAM_READ));
+    QCOMPARE(int(r.size()), 1);
+    QVERIFY(r[0].crcOk);
+    QCOMPARE(int(r[0].mcnt), 1);
+    QCOMPARE(int(r[0].payload.size()), 20);
+    const uint8_t* p = r[0].payload.data();
+    QCOMPARE(readLeS32(p + PB_RUN_SPEED), 70000);
+    QCOMPARE(int(p[PB_MOTOR_MANUF]), 3);
+    QVERIFY(std::memcmp(p + 1, before.bytes + 1, 19) == 0);
+    QCOMPARE(sim.requestCount(ID_PARAM), 3);
+}
+
+void TestSim::powerCycleForgetsPartialRequest()
+{
+    // The next request follows after 1 ms, too soon for the fragment to be skipped as stale, so
+    // only the reset can have removed it.
+    uint8_t c = 0;
+    const Bytes whole = request(ID_PARAM, c, 0, PARAM_READ);
+    const Bytes next = request(ID_STATUS, c);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SimController sim;
+        sim.feed(whole.data(), cut, 0);
+        sim.reset();
+        const auto r = ask(sim, next, 1);
+        QVERIFY2(r.size() == 1, qPrintable(QString("cut after %1 bytes").arg(int(cut))));
+        QCOMPARE(int(r[0].type), int(ID_STATUS));
+        QCOMPARE(sim.badFrames(), 0);
+        QCOMPARE(sim.requestCount(ID_PARAM), 0);
+    }
 }
 
 void TestSim::unknownTypeUnanswered()
@@ -770,6 +822,32 @@
     QCOMPARE(sim.nextDueMs(), int64_t(-1));
 }
 
+void TestSim::lateReplyLostInPowerCycle()
+{
+    // The version reply due at 500 is lost with the reset. The delay itself stays switched on, so
+    // the status request fed at 500 is answered at 1000.
+    SimFaults f;
+    f.lateEvery = 1;
+    f.lateDelayMs = 500;
+    SimController sim(f);
+    uint8_t c = 0;
+    const Bytes a = request(ID_VERSION, c);
+    sim.feed(a.data(), a.size(), 0);
+    QVERIFY(sim.hasPendingOutput());
+    sim.reset();
+    QVERIFY(!sim.hasPendingOutput());
+    QCOMPARE(sim.nextDueMs(), int64_t(-1));
+    QVERIFY(sim.takeWrites(500).empty());
+
+    const Bytes b = request(ID_STATUS, c);
+    sim.feed(b.data(), b.size(), 500);
+    QVERIFY(sim.takeWrites(999).empty());
+    const auto r = parse(joined(sim.takeWrites(1000)));
+    QCOMPARE(int(r.size()), 1);
+    QCOMPARE(int(r[0].type), int(ID_STATUS));
+    QCOMPARE(int(r[0].mcnt), 1);
+}
+
 void TestSim::duplicatedCounter()
 {
     // Every second reply repeats the counter of the reply before it, and the next one resumes 2
@@ -978,10 +1056,64 @@
     QCOMPARE(int(r.type), int(ID_VERSION));
     // Counter 1 even though the unit answered before the hangup.
     QCOMPARE(int(r.mcnt), 1);  // a restarted unit counts from the start
+    QCOMPARE(sim.requestCount(ID_STATUS), 1);  // its statistics survive
 
     // stop() removes the link.
     server.stop();
     QVERIFY(!pathExists(link));
+}
+
+void TestSim::ptyUnitRestartBringsLineBack_data()
+{
+    // The second time is longer than any wait in this file, so only returnNow() can end it.
+    QTest::addColumn<int>("downMs");
+    QTest::newRow("down until returned") << -1;
+    QTest::newRow("returned before its time") << 3 * kWaitMs;
+}
+
+void TestSim::ptyUnitRestartBringsLineBack()
+{
+    // A whole departure to the boot loader: a parameter is stored, the unit falls silent, the line
+    // goes away, and the restarted unit answers on a new terminal behind the same link.
+    QFETCH(int, downMs);
+    SimController sim;
+    PtyServer server(&sim);
+    const QString link = QDir::current().absoluteFilePath("restart-link");
+    QVERIFY2(server.start(link), qPrintable(server.errorString()));
+    QSignalSpy down(&server, &PtyServer::lineDown);
+    QSignalSpy up(&server, &PtyServer::lineUp);
+
+    TerminalClient client;
+    QVERIFY(client.open(link));
+    uint8_t c = 0;
+    QVERIFY(client.send(request(ID_PARAM, c, 55, PARAM_WRITE, 4)));
+    Reply r;
+    QVERIFY(client.readReply(r, true));
+    QCOMPARE(int(r.mcnt), 1);
+    QVERIFY(client.send(request(ID_STM_PROG, c)));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.inBootLoader(), kWaitMs);
+
+    server.hangUp(downMs);
+    QVERIFY(client.waitHangup());
+    QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, kWaitMs);
+    client.close();
+    // The line must not come back by itself.
+    QTest::qWait(300);
+    QVERIFY(up.isEmpty());
+    QVERIFY(!server.isUp());
+    QVERIFY(!pathExists(link));
+
+    server.returnNow();
+    QTRY_COMPARE_WITH_TIMEOUT(up.count(), 1, kWaitMs);
+    QVERIFY(server.isUp());
+    QVERIFY(!sim.inBootLoader());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), server.slavePath());
+    QVERIFY(client.open(link));
+    QVERIFY(client.send(request(ID_PARAM, c, 0, PARAM_READ)));
+    QVERIFY(client.readReply(r, true));
+    QCOMPARE(int(r.type), int(ID_PARAM));
+    QCOMPARE(int(r.mcnt), 1);
+    QCOMPARE(int(r.payload[PB_MOTOR_MANUF]), 4);  // stored before the restart
 }
 
 // ----------------------------------------------------------------------------
